The tests that hold the usual line's read against the general extended steps only ever give it unsigned lines with a point. A leading "+" or "-" and a comma as decimal symbol are valid input to the same read, yet a mistake in either would pass these tests. We want the usual-line tests to cover no sign, plus and minus, each with a point and with a comma, including a negative zero. They should also show that the shortcut itself accepts such lines at digit counts from 1 to 19. The existing plain lines must stay covered.

DecimalLine builds the text for the usual-line tests, and it knows one way to write a number. It takes the digits of n, pads them with zeros, and inserts a literal "." before the last f digits. There is no parameter for a sign or another symbol. The half-way test therefore calls ParseLiftValue(line) and ParseAnyLine(line, '.') on unsigned text, and the test next to powers of two calls ParseLiftValue(line) on the same kind of text.

That leaves part of the read without a comparison. I know that ParseOrdinaryLine strips a leading "+" or "-", works out which tail bytes belong to the number from the remaining length, and compares the one non-digit byte with the decimalSymbol it is given. An error in the sign handling or in the symbol comparison could leave all unsigned point lines correct, so these tests would stay green.

I want to describe how a line is written in one small value, LineStyle, which holds an optional sign character and the decimal symbol. An optional char says "no sign" directly, without a special character standing for it. IsNegative is true only for "-", so a plus line and an unsigned line expect the same double. A constant table, LineStyles, lists the six combinations, and DecimalLine takes a style whose default is unsigned with a point. Existing calls that pass only n and f still get the same text.

The alternative is to let each test glue a sign in front of the line and replace the point afterwards. That would repeat the same string work in three tests, and each would have to keep its expected sign in step with the text by hand. With the style passed to DecimalLine, the text, the symbol given to the reader and the expected sign all come from the same object.

Take n = 25 and f = 1. At present DecimalLine gives "2.5", and that is the only spelling a test can ask for. With the styles it also gives "+2.5", "-2.5", "2,5", "+2,5" and "-2,5". The lines with "-" must read as -2.5 and the others as 2.5. Now take n = 0 and f = 2. The present text is "0.00", which reads as positive zero. The minus and comma style gives "-0,00", which must read as negative zero. The comparison goes through BitsOf, so a lost sign on zero is a failure, although the two zeros compare equal as doubles.

The half-way test needs care, because it relies on many random lines to meet enough exact ties, and it ends by expecting more than 20 of them. I do not want to draw the style from the random generator, since that would change the sequence of n and f. The loop index picks the style instead, so onTheTie counts the same quotients as before. Each quotient is first read as the plain line, which keeps the present check whole, and then once more in the style whose turn it is. One turn in six repeats the plain style, which is harmless and not worth a second table. This roughly doubles the parsing in that loop, while trying all six styles on every quotient would cost about six times as much.

The expected value for a minus line comes from negating the extended quotient before ToDouble. Rounding to nearest with ties to even is symmetric in the sign, so a tie still goes to the same even significand. In the test next to powers of two there are far fewer lines, so every n goes through all six styles there. GeneralScale already takes a negative flag and supplies the expected double.

Those two tests still leave something open, because ParseLiftValue probably falls back to the general reader when the shortcut declines a line. A shortcut that wrongly refused all comma lines would then go unnoticed. The new test calls ParseOrdinaryLine directly and treats an empty result as a failure. It compares ParseAnyLine with the same expected double, so both ways of reading are held to the general steps.

For that test the lines have to be ones the shortcut must accept. The digit limit runs from 1 to MaxExactDigits in turn, n is drawn below that power of ten, and f is always smaller than the limit. Even after zero padding, the line then has at most 19 digits, plus at most one symbol and one sign. With a limit of one digit, f is 0 and n is 0 about one time in ten, so short signed zeros turn up regularly. Varying the length matters because the sign moves the digits relative to the start of the text, and the reader loads its words by length.

The opening comment lists what the tests compare, so it should mention the signs and the two symbols. The comment on DecimalLine has to say that the sign and the symbol come from the style. Failure messages keep printing the line itself, which now shows the sign and the symbol that went wrong.

@@ -1,7 +1,8 @@
 // Every shortcut of the value text against the general extended steps it stands for, on every
 // machine: the fused steps, the reciprocal division, the usual line's read (with its one-division
-// way where compiled) and the usual value's write. Inputs are seeded random ones and the
-// near-half-way ones where a shortcut's rounding or guard decides the result.
+// way where compiled, and under every sign with a point or a comma) and the usual value's write.
+// Inputs are seeded random ones and the near-half-way ones where a shortcut's rounding or guard
+// decides the result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,12 +40,27 @@
   return ToDouble(scaled).value;
 }
 
-// The text n / 10^f, "0." and leading zeros as needed.
-std::string DecimalLine(std::uint64_t n, int f) {
+// How a line is written: the sign in front of it, if any, and the decimal symbol.
+struct LineStyle {
+  std::optional<char> sign;
+  char decimalSymbol = '.';
+
+  constexpr bool IsNegative() const { return sign == '-'; }
+};
+
+constexpr LineStyle LineStyles[] = {
+    {std::nullopt, '.'}, {'+', '.'}, {'-', '.'},
+    {std::nullopt, ','}, {'+', ','}, {'-', ','},
+};
+
+// The text n / 10^f, a zero before the symbol and leading zeros as needed, with the sign and the
+// decimal symbol of the style (unsigned with a point unless given).
+std::string DecimalLine(std::uint64_t n, int f, const LineStyle& style = {}) {
   std::string line = std::to_string(n);
   const auto decimals = static_cast<std::size_t>(f);
   if (line.size() <= decimals) line.insert(0, decimals + 1 - line.size(), '0');
-  if (f > 0) line.insert(line.size() - decimals, ".");
+  if (f > 0) line.insert(line.size() - decimals, 1, style.decimalSymbol);
+  if (style.sign) line.insert(line.begin(), *style.sign);
   return line;
 }
 
@@ -186,12 +202,16 @@
     const std::uint64_t n = random() % (1ull << 53);
     const Extended quotient = Divide(Extended::FromUInt64(n), PowerOfTen(f));
     onTheTie += static_cast<int>((quotient.Significand() & 0x7FF) == 0x400);
-    const std::string line = DecimalLine(n, f);
-    const double general = ToDouble(quotient).value;
-    if (BitsOf(ParseLiftValue(line)) != BitsOf(general) ||
-        BitsOf(ParseAnyLine(line, '.')) != BitsOf(general)) {
-      ADD_FAILURE() << line;
-      ++errors;
+    // The plain line every time, then the same digits in one of the styles in turn.
+    for (const LineStyle& style :
+         {LineStyle{}, LineStyles[static_cast<std::size_t>(i) % std::size(LineStyles)]}) {
+      const std::string line = DecimalLine(n, f, style);
+      const double general = ToDouble(style.IsNegative() ? quotient.Negated() : quotient).value;
+      if (BitsOf(ParseLiftValue(line, style.decimalSymbol)) != BitsOf(general) ||
+          BitsOf(ParseAnyLine(line, style.decimalSymbol)) != BitsOf(general)) {
+        ADD_FAILURE() << line;
+        ++errors;
+      }
     }
   }
   EXPECT_GT(onTheTie, 20);
@@ -211,9 +231,34 @@
       for (std::uint64_t delta = 0; delta <= 3; ++delta) {
         for (const std::uint64_t n : {base + delta, base - delta}) {
           if (n == 0 || n >= (1ull << 53)) continue;
-          const std::string line = DecimalLine(n, f);
-          EXPECT_EQ(BitsOf(ParseLiftValue(line)), BitsOf(GeneralScale(n, -f, false))) << line;
+          for (const LineStyle& style : LineStyles) {
+            const std::string line = DecimalLine(n, f, style);
+            const double general = GeneralScale(n, -f, style.IsNegative());
+            EXPECT_EQ(BitsOf(ParseLiftValue(line, style.decimalSymbol)), BitsOf(general)) << line;
+          }
         }
+      }
+    }
+  }
+}
+
+// Lines of up to 19 digits in every style, which the shortcut must take itself: a line it refused
+// would still read right through the general steps, and the refusal would not be seen.
+TEST(Shortcuts, UsualLinesInEveryStyleAreTakenAndReadAsTheGeneralSteps) {
+  std::mt19937_64 random(0x51C4);
+  int errors = 0;
+  for (int i = 0; i < testing::Scaled(40000) && errors < MaxReportedErrors; ++i) {
+    const auto digits = static_cast<std::size_t>(1 + i % MaxExactDigits);
+    const std::uint64_t n = random() % SmallPowersOfTen[digits];
+    const int f = static_cast<int>(random() % digits);
+    for (const LineStyle& style : LineStyles) {
+      const std::string line = DecimalLine(n, f, style);
+      const double general = GeneralScale(n, -f, style.IsNegative());
+      const std::optional<double> ours = ParseOrdinaryLine(line, style.decimalSymbol);
+      if (!ours || BitsOf(*ours) != BitsOf(general) ||
+          BitsOf(ParseAnyLine(line, style.decimalSymbol)) != BitsOf(general)) {
+        ADD_FAILURE() << line;
+        ++errors;
       }
     }
   }
